Posting a tariff accepts any DEPENDENT_TARIFF_ID, even the tariff's own key or a tariff whose stored dependencies lead back to it. Tariffs in such a loop block each other's deletion, and a tariff that depends on itself is refused deletion because "another tariff" depends on it, which is misleading. Posting should refuse a tariff that depends on itself or is reached again through stored tariffs, with an ETariff message that names the tariffs on the way. A tariff's dependency on itself should also no longer count as a dependent tariff, so it does not block deletion.

DoPost has one check of its own today: it calls IsOverlapping, throws ETariff when that returns true, and otherwise goes straight to the inherited post. Nothing there looks at DEPENDENT_TARIFF_ID, so a row may name itself, or name a tariff that already depends on it, and it is posted like any other row.

The damage shows up in DoDelete. It asks HasDependentTariffs first, and that function loads the tariffs whose dependency is the current key and returns true if the result is not empty. For two tariffs that depend on each other the answer is true on both sides, so neither can be deleted until someone clears a dependency. Pricing is probably affected as well, because the %T: rates of a tariff rest on its dependent tariff, and following them round a loop has no natural end. I have not checked how the rate code deals with that, and the change does not depend on it.

The self-dependent case is worse, because the text is wrong too. The query by the tariff's own key returns its own row, so deletion fails with "another tariff is dependent on it" although there is no other tariff. Clearing the field and posting does not help before the next save, since the query presumably reads the stored row, which still holds the old value.

I put the refusal in DoPost, because that is where the class already turns a bad row away before it is posted. The tariff window does work with the dependent tariff, but a check there would miss other code that posts a tariff. Raising the error later, when updates are applied, would leave the row already posted and out of edit, which is less convenient for the user.

The walk along the chain needs an object of its own. GetDependentTariff looks like the obvious tool, but it is documented to raise ETariff when the dependent tariff is missing, and it returns an object that the tariff holds, which callers may still be using. A local TTariff inside a helper avoids both effects and follows the way HasDependentTariffs already works. LeadsBackTo therefore loads one stored tariff after another into that local object, collects a label for each, and stops when it reaches the starting key or runs out of links.

Two stops matter besides the ordinary end of the chain. If a dependency names a tariff that is not stored, the helper returns false, so such a row can still be posted as it can now; reporting the missing tariff is a different concern. If the walk meets a loop among other tariffs that does not include the current one, the set of visited keys ends it and the helper also returns false. That loop is not caused by the row being posted, and without the set the while loop would never finish.

Take tariff a1, stored without a dependency, and tariff b2 with the display name "STD, B, R2", stored with a1 as its dependency. The user sets b2 as the dependency of a1 and posts. Under the present lines, with no overlap, the row is posted, and once it is saved HasDependentTariffs is true for both. Under the new lines LeadsBackTo starts at b2, adds its name to the path, reads a1 as the next key and returns true. DoPost then throws "Unable to save tariff. Its dependent tariffs lead back to it: STD, B, R2".

If a1 names a1 itself, the path would be empty and that message would end in nothing, so DoPost handles this case first with a sentence of its own and needs no query for it. Display names can contain commas, as the example shows, so the path is joined with " > " instead. A tariff without a display name appears by its key, because a blank entry in the path would tell the user nothing.

The overlap check stays first, so a row that fails both checks still gets the overlap message it gets today. The price of the new check is one query for each tariff on the chain, and a tariff without a dependency costs no query at all. Chains are probably short, so I see no need for anything cleverer. I also read the field only when the open dataset has the column, so a narrower result set can still be posted as before.

HasDependentTariffs has to change too, because tariffs that already depend on themselves may be stored. It now goes through the rows and returns true at the first one whose key differs from its own. With a1 stored as its own dependency and nothing else depending on it, the present lines give true and the new ones give false, so DoDelete moves on to the bookings check. If b2 depends on a1 as well, the result is still true. This assumes that the query returns each dependent row and not just the first one, which its name suggests but which should be confirmed in the catalogue.

One limit is deliberate: the walk reads stored tariffs. If two rows are changed to point at each other before either is saved, posting the second one does not notice the first. Looking through the unsaved rows would mean searching the dataset that is being posted as well as the stored tariffs, and that is too much machinery for an unusual way of working.

Tests should pin down the self-dependency, a loop through one other tariff and a loop through two, each refused with its message and with nothing posted. They should also show that a plain chain, a dependency on a missing tariff and a dependency leading into a loop of other tariffs are still accepted. For deletion, a tariff that is its own only dependent should pass the dependents check, while one with another dependent should still be refused with the present text.

@@ -3,8 +3,8 @@
  * when it is asked for. Cells, template and dependent tariff are held in members, and a remembered
  * key or the held object's own key tells whether they still match the row. The loads go through
  * one private routine that can also leave a query prepared for a later batch. Posting checks for
- * overlaps first, and applying updates sends tariff and cells together before the cache revision
- * is changed.
+ * overlaps and for dependencies that lead back to the same tariff first, and applying updates
+ * sends tariff and cells together before the cache revision is changed.
  */
 #include "Source/tariffs/uTariff.h"
 
@@ -20,6 +20,8 @@
 #include "memtable/DataSet.h"
 #include "middleware/mwClientQuery.h"
 #include "vcl/Variants.h"
+
+#include <QSet>
 
 TTariff::TTariff(TqmBusinessComponent* AParent) : TQuorvelBusinessObject(AParent) {}
 
@@ -130,6 +132,37 @@
     return probe;
 }
 
+// How a message names a tariff: by its display name, or by its key when it has none.
+QString TariffLabel(TTariff& ATariff)
+{
+    const QString name = ATariff.GetTariffDisplayName();
+    return name.isEmpty() ? ATariff.GetPkey() : name;
+}
+
+// Follows the stored dependencies from the tariff AFirstID on and tells whether they reach AKey.
+// AVia receives the labels of the tariffs passed on the way, in that order.
+bool LeadsBackTo(const QString& AKey, const QString& AFirstID, QStringList& AVia)
+{
+    // An object of its own walks the chain, so the tariff being posted keeps its row and the
+    // dependent tariff it holds.
+    TTariff current;
+    QSet<QString> visited;
+    QString id = AFirstID;
+    while (!id.isEmpty() && id != AKey) {
+        // A loop among other tariffs never reaches AKey, and the walk would not end.
+        if (visited.contains(id))
+            return false;
+        visited.insert(id);
+        current.LoadTariffByTariffID(id, false);
+        // A missing tariff ends the chain. GetDependentTariff reports it when it is asked for.
+        if (current.IsEmpty())
+            return false;
+        AVia.append(TariffLabel(current));
+        id = current.GetDependentTariffID();
+    }
+    return !id.isEmpty();
+}
+
 } // namespace
 
 bool TTariff::IsOverlapping()
@@ -232,8 +265,15 @@
 {
     // A separate object runs the query, which keeps this tariff's own rows and position.
     TTariff dependents;
-    dependents.LoadTariffsByDependentTariffID(GetPkey());
-    return !dependents.IsEmpty();
+    const QString key = GetPkey();
+    dependents.LoadTariffsByDependentTariffID(key);
+    // A tariff stored as dependent on itself is among the rows found, but only other tariffs
+    // count.
+    for (dependents.First(); !dependents.Eof(); dependents.Next()) {
+        if (dependents.GetPkey() != key)
+            return true;
+    }
+    return false;
 }
 
 bool TTariff::IsUsedByBookings()
@@ -289,15 +329,31 @@
 
 void TTariff::DoPost()
 {
-    // Checked before the inherited post, so a refused row is never posted.
+    // All checks come before the inherited post, so a refused row is never posted.
     if (IsOverlapping())
         throw ETariff(
             QStringLiteral("Unable to save tariff. Cannot have more than 2 Tariffs spanning the same date range."));
+    // A result without the column has no dependency to check.
+    const QString dependentID =
+        FieldExists(QStringLiteral("DEPENDENT_TARIFF_ID")) ? GetDependentTariffID() : QString();
+    if (!dependentID.isEmpty()) {
+        const QString key = GetPkey();
+        if (dependentID == key)
+            throw ETariff(QStringLiteral("Unable to save tariff. A tariff cannot be dependent on itself"));
+        QStringList via;
+        if (LeadsBackTo(key, dependentID, via)) {
+            // Display names contain commas, so the path uses another separator.
+            const QString path = via.join(QStringLiteral(" > "));
+            throw ETariff(
+                QStringLiteral("Unable to save tariff. Its dependent tariffs lead back to it: %1").arg(path));
+        }
+    }
     TQuorvelBusinessObject::DoPost();
 }
 
 void TTariff::DoDelete()
 {
+    // A dependency of this tariff on itself does not count here; it goes together with the row.
     if (HasDependentTariffs())
         throw ETariff(QStringLiteral("Unable to delete tariff, another tariff is dependent on it"));
     if (IsUsedByBookings())
